The tests for writing a document without animation only check that certain keys are missing from the "fractal" section. They never read such a text back. They also never look at a resolution that has keys, although its value depends on the frame at which the document is written.

Please cover both. A text written without animation should read back with the default timeline. A keyed resolution should read back as the value of the frame it was written at, the same at the frames that carried the keys. The source document must keep its keys.

The test AWriterWithoutAnimationGetsNoTimelineKeys gives the document 50 frames, puts it at frame 3 and sets a frame duration of 200 ticks. It then writes through a TParWriter with SetCurrentValuesOnly(true). After that it only searches the section for " frames=", " frame=", " fps=" and " active=" and expects not to find them. That shows what the text lacks, but not what a document gets from reading it.

The second gap concerns values. The point of CurrentValuesOnly is that an animated value is stored as it stands at the current frame, without its keys. The document in that test has no keyed value, so a writer that dropped the timeline keys but still wrote the keys of the resolution would pass. AResolutionWithKeysIsWrittenAlsoAtTheDefault does build a keyed resolution, but it writes it with the ordinary Write helper, so it pins the opposite case, in which the keys survive.

Part of the reason is that the fixture offers no short way to write like this. Both Write helpers take only TFractalSaveOptions, and current values are a property of the writer, not one of those options. I therefore add a helper named WriteCurrentValues next to them. It sets the writer's property and otherwise does what Write does, with the same default of fsSaveUIState. The existing test can use it instead of its own writer, passing an empty option set as it does today.

I considered a bool parameter on Write instead. A call such as Write(TFractalSaveOptions{}, true) does not say what true means, and both overloads would have to carry the parameter. A separate name is clearer, and no present call of Write has to change.

For the keyed value I want the same document that AResolutionWithKeysIsWrittenAlsoAtTheDefault builds: 20 frames, 150 recorded at frame 10 and 300 recorded at frame 1, with recording switched off afterwards. I move that setup into a fixture helper, KeyResolution, and let both tests call it. The steps and their order stay the same, and the ASSERT_EQ on "300" that follows the setup stays in place, so the older test checks exactly what it checks now.

For the timeline, the text written from the document with 50 frames is read into a copy that first gets 40 frames, frame 7 and 200 ticks. Without those settings the check would say little, because a fresh copy probably has the default timeline already and a reader that ignored the timeline would pass too. After reading I expect 100 frames, frame 1 and 160 ticks. A duration of 200 ticks is 24 frames per second, since the controller divides 4800 by the duration, and 160 ticks is 30. These are the defaults I expect ReadPar to apply when the keys are absent and the reader is not in animation mode.

For the resolution, take the document at frame 10, where its text is "150". The present test of a writer without animation never sees such a document. The new test writes it with WriteCurrentValues, reads the text into a copy and expects "150" at frame 1 as well as at frame 10. If the keys leaked into the text, the copy would show "300" at frame 1 and the test would fail. The ordinary Write shows the contrast, because there the copy is meant to follow the keys.

Writing at frame 1 is the less obvious case, because the value there is 300, which is also the default resolution. The writer may store resolution=300 or leave the item out, and for the reader both mean the same as long as it is asked for the resolution, which AllOptions does. I therefore do not assert on the text itself and compare only what the copy shows: "300" at both frames. A leaked key would give "150" at frame 10. Checking the document that was read avoids pinning a detail of the format that nobody needs to rely on.

Writing must also leave the source document alone. The loop writes at frame 1 first and then asserts that the source still shows "150" at frame 10, so the first write cannot have flattened the keys unnoticed. After the loop the document goes back to frame 1 and must show "300" again, which covers the write made at frame 10. I use ASSERT_EQ for the value before each write, since the comparison with the copy means nothing if the source is wrong.

I only check frames 1 and 10. A frame between them would depend on how the animated value interpolates, and that belongs to the tests of the animation, not to those of the parameter section. I also leave gamma out, because it has the same value interface as the resolution and probably goes through the same writer path, so a second table would mostly repeat the first. Only test code changes, so the program and the stored format are unaffected.

@@ -107,6 +107,14 @@
     return Writer.GetText();
   }
   std::string Write(TFractalSaveOptions Options = TFractalSaveOptions{fsSaveUIState}) { return Write(*Document, Options); }
+  // The text without animation: the values at the current frame, no keys.
+  static std::string WriteCurrentValues(TCustomFractal& Source,
+                                        TFractalSaveOptions Options = TFractalSaveOptions{fsSaveUIState}) {
+    TParWriter Writer;
+    Writer.SetCurrentValuesOnly(true);
+    Source.WritePar(Writer, Options);
+    return Writer.GetText();
+  }
 
   // The "fractal" section of a text: from its label up to the next label.
   static std::string FractalSection(const std::string& Text) {
@@ -126,6 +134,19 @@
   // A plain layer section with its caption and extra keys.
   static std::string LayerSection(const std::string& Caption, const std::string& Keys = "") {
     return "layer:\r\n  caption=\"" + Caption + "\" " + Keys + "\r\nmapping:\r\n  center=0/0 magn=1\r\n";
+  }
+
+  // Gives the document 20 frames and its resolution two keys: 300 (the
+  // default) at frame 1 and 150 at frame 10. Ends at frame 1, not recording.
+  void KeyResolution() {
+    TAnimationController& Controller = Document->GetAnimationController();
+    Controller.SetFrameCount(20);
+    Controller.SetAnimate(true);
+    Controller.SetCurrentFrame(10);
+    Document->GetResolution()->SetText("150");
+    Controller.SetCurrentFrame(1);
+    Document->GetResolution()->SetText("300");
+    Controller.SetAnimate(false);
   }
 
   TFakeEngineInstaller Engines;
@@ -194,12 +215,21 @@
   Document->GetAnimationController().SetFrameCount(50);
   Document->GetAnimationController().SetCurrentFrame(3);
   Document->GetAnimationController().SetFrameDuration(200);
-  TParWriter Writer;
-  Writer.SetCurrentValuesOnly(true);
-  Document->WritePar(Writer, TFractalSaveOptions{});
-  const std::string Section = FractalSection(Writer.GetText());
+  const std::string Text = WriteCurrentValues(*Document, TFractalSaveOptions{});
+  const std::string Section = FractalSection(Text);
   for (const char* Key : {" frames=", " frame=", " fps="}) EXPECT_EQ(Section.find(Key), std::string::npos) << Key;
   EXPECT_EQ(Section.find(" active="), std::string::npos) << "no UI state asked for";
+
+  // Its reader gets the default timeline, whatever it had before.
+  auto Copy = MakeFractal<TStepFractal>();
+  TAnimationController& Controller = Copy->GetAnimationController();
+  Controller.SetFrameCount(40);
+  Controller.SetCurrentFrame(7);
+  Controller.SetFrameDuration(200);
+  Read(*Copy, Text, AllOptions());
+  EXPECT_EQ(Controller.GetFrameCount(), 100);
+  EXPECT_EQ(Controller.GetCurrentFrame(), 1);
+  EXPECT_EQ(Controller.GetFrameDuration(), 160);
 }
 
 // A document with a group, a mask and keys on the timeline reads back into
@@ -736,14 +766,7 @@
 // A resolution with keys is written whatever its value at the current
 // frame, so that the keys are not lost where it shows the default.
 TEST_F(FracMainPar, AResolutionWithKeysIsWrittenAlsoAtTheDefault) {
-  TAnimationController& Controller = Document->GetAnimationController();
-  Controller.SetFrameCount(20);
-  Controller.SetAnimate(true);
-  Controller.SetCurrentFrame(10);
-  Document->GetResolution()->SetText("150");
-  Controller.SetCurrentFrame(1);
-  Document->GetResolution()->SetText("300");
-  Controller.SetAnimate(false);
+  KeyResolution();
   ASSERT_EQ(Document->GetResolution()->GetText(), "300");
   const std::string Text = Write();
   EXPECT_NE(FractalSection(Text).find(" resolution="), std::string::npos);
@@ -753,3 +776,27 @@
   Copy->GetAnimationController().SetCurrentFrame(10);
   EXPECT_EQ(Copy->GetResolution()->GetText(), "150");
 }
+
+// Written without animation, a resolution with keys is the one of the
+// current frame, also at the other key's frame; the document keeps its keys.
+TEST_F(FracMainPar, AWriterWithoutAnimationWritesTheResolutionOfTheCurrentFrame) {
+  KeyResolution();
+  struct TCase {
+    int32_t Frame;
+    std::string Resolution;
+  };
+  const TCase Cases[] = {{1, "300"}, {10, "150"}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Frame);
+    Document->GetAnimationController().SetCurrentFrame(Case.Frame);
+    ASSERT_EQ(Document->GetResolution()->GetText(), Case.Resolution);
+    auto Copy = MakeFractal<TStepFractal>();
+    Read(*Copy, WriteCurrentValues(*Document), AllOptions());
+    for (const int32_t Frame : {1, 10}) {
+      Copy->GetAnimationController().SetCurrentFrame(Frame);
+      EXPECT_EQ(Copy->GetResolution()->GetText(), Case.Resolution) << "at frame " << Frame;
+    }
+  }
+  Document->GetAnimationController().SetCurrentFrame(1);
+  EXPECT_EQ(Document->GetResolution()->GetText(), "300");
+}
